The end-to-end tests compare a run tick by tick with the momentum model in one place only: the test with the excluded program, at Speed 3 and for a run that nothing disturbs. A run cut short by a later flick, one launched late and one whose worker stalls are held only to totals, bounds or end reasons, so notches in the wrong tick can pass. Hold those runs to the model tick by tick as well. Also cover the slowest and fastest Speed of the panel, with flicks in both directions. A failure should name the first tick that differs.

The strongest statement these tests make about a run is in the excluded-program test. It rebuilds a `RunRequest` from the logged run, constructs a `MomentumRun`, feeds it the logged tick times and compares the notches of each tick. That ties the real worker, with real timers, to the core's arithmetic. The trouble is that the replay is written out inside that one test body, so no other test can use it.

The runs that most need the comparison are the disturbed ones. After the engine's thread has been held for 2 s, the test checks that there is one tick, that the end is `Decayed`, and that the total equals the floor of the whole course. After the 1.5 s stall it has only a corridor: more than 90 notches and at most 1.01 times the whole course. Where a later run stops an earlier one, the lines check that the first run did not tick past the second's start, and say nothing about what its ticks delivered.

A concrete case shows how wide that corridor is. Suppose the whole course of the stalled run comes to 100 notches. The present bounds accept any total from 91 to 101. A worker that lost five notches in the late tick would report 95 and pass, and so would one that delivered them a tick too late. With a replay of the logged ticks, the first tick whose count differs from the model's fails, whatever the total is.

I therefore move the replay into the fixture as `followsTheModel`, which takes a logged run and the Speed it ran at. It returns an `AssertionResult`, because a worker that goes wrong at one tick usually disagrees at every later one too, and a hundred failures say less than the first. The message gives the run's id, the tick's index and time, and both notch counts.

The speed factor needs some thought. The existing replay gets it by querying the driver for the factor times 1000 and dividing. At Speed 3 that gives exactly 23.0, but at another Speed the trip through an integer could lose a fraction, and the model could then disagree by a unit at a notch boundary. `speedFactorFor` with the supported mouse's coefficients gives the factor directly, so the helper uses that. The check that the driver reports 23.0 stays in the excluded-program test, since it is a statement about the driver and not about the model.

The replay can also check more than notch counts. `MomentumRun` says after every tick whether the run is over, through `reachedEnd` or through `checkAfterSleep`. If the model is over and the log holds another tick, the worker ran on too long. If the log ends while the model would go on, the run ended too early, unless it was stopped. I pass false to `checkAfterSleep`, so that it answers for the decay alone and the stop signal stays out of it.

A stopped run is the one case where the log may end before the model does, so the last condition exempts `RunEnd::Stopped`. Everything before the stop must still match, because a stop is seen only after a tick's sleep and does not alter the ticks already done. That is what makes the helper usable for the earlier run in the test with two flicks, and I apply it to both runs there.

The helper first compares the number of logged ticks with the run's own `ticks` count. Without that, a tick missing from the log would show up as a confusing mismatch one tick later, since the model measures each tick from the one before it. Reading the log at this point is safe: the log's protocol fills a run's ticks before `runsEnded` moves, and the tests wait for the run's end before they look.

The late ticks are worth replaying for their own sake. A tick longer than `kLateTickUs`, which is 36 ms, follows the decay in closed form instead of the ordinary step. In the held case the first tick comes about 2 s after the burst's last report, and in the stalled case one comes at least 1.4 s after its predecessor. Both take that branch, and in the stalled run it comes after ordinary ticks, so the notch remainder carried in the unit accumulator is exercised too.

The other gap is the range of Speed. The replay in place runs at 23.0 only, while the factor scales each tick and also sets the run's minimum velocity at its start. I add a small parameterised fixture for Speed 0 and Speed 7, the two ends of the panel. Each plays an upward flick and then a downward one, and each run must follow the model at that Speed.

I considered writing the new Speed to the registry in the middle of a test, as a user moving the slider would. The settings watcher may then still compute with its fallback coefficients, and a test would have to know which tick read which factor. Starting the driver with the wanted Speed avoids that race, because every wheel report recomputes the parameters with the mouse's own coefficients before the run begins. The helper therefore assumes one constant Speed for the whole run, which its comment says.

For the two ends I do not write down expected notch counts. They depend on how far apart the three reports really arrive, so a fixed number would be flaky on a loaded machine. The model works from the logged launch velocity and tick times, so it absorbs that variation. What I can pin down exactly is that each run delivers something, that nothing stopped it, and that the target receives the upward notches first and then the downward ones, with no others.

The wheel messages show the direction in `wParam`. With no key held, a notch up is 0x00780000 and a notch down is 0xFF880000. If the first run delivers 20 notches and the second 22, the target must hold 42 messages, with indices 0 to 19 carrying the first value and 20 to 41 the second. `finishedRun` waits for a run's notches to reach the target, so the second flick cannot mix into the first run.

None of this loosens what is there. The single-tick count, the floor of the whole course, the corridor and the pause check all remain beside the replay, because they say in plain terms what the model should achieve, while the replay says that the worker did what the model computes. The excluded-program test keeps its comparison of every tick and of the sum, now through the helper. The one new include is `engine/device_profiles.h`, for the coefficients and the speed formula.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/device_profiles.h"
 #include "engine/momentum_run.h"
 #include "engine/scroll_delivery.h"
 #include "replay_fixture.h"
@@ -57,6 +58,42 @@
         std::optional<std::int64_t> at;
         EXPECT_TRUE(waitUntil([&] { return (at = setting_.playedAt(n)).has_value(); })) << "entry " << n;
         return at.value_or(0);
+    }
+
+    // Whether a run that has ended is the model's, tick by tick: the core, walked over the logged times of
+    // the run's ticks at the one Speed the whole run had, gives each tick the notches it delivered, goes on
+    // wherever the run went on, and is over where the run ended by itself. A failure tells the first
+    // difference.
+    ::testing::AssertionResult followsTheModel(const ReplayLog::Run& run, std::uint32_t speed = 3) const {
+        const std::vector<ReplayLog::Tick> ticks = setting_.ticksOf(run.runId);
+        if (ticks.size() != static_cast<std::size_t>(run.ticks))
+            return ::testing::AssertionFailure() << "run " << run.runId << " made " << run.ticks
+                                                 << " ticks, " << ticks.size() << " are logged";
+        const RunRequest request{static_cast<WheelDirection>(run.direction), run.requestStartUs, run.velocity,
+                                 run.runId};
+        const double speedFactor = speedFactorFor(speed, supportedMouseProfile().coefficients);
+        MomentumRun model(request, speedFactor);
+        std::int64_t modelled = 0;
+        bool over = false;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            if (over)
+                return ::testing::AssertionFailure() << "run " << run.runId << " went on with tick " << i
+                                                     << " where the model is over";
+            const TickResult expected = model.tick(ticks[i].atUs, speedFactor);
+            if (expected.notches != ticks[i].notches)
+                return ::testing::AssertionFailure()
+                       << "run " << run.runId << ", tick " << i << " at " << ticks[i].atUs << " us: "
+                       << ticks[i].notches << " notches, the model gives " << expected.notches;
+            modelled += expected.notches;
+            over = expected.reachedEnd || model.checkAfterSleep(false).has_value();
+        }
+        if (modelled != run.notches)
+            return ::testing::AssertionFailure() << "run " << run.runId << " counts " << run.notches
+                                                 << " notches, its ticks " << modelled;
+        if (!over && run.end != static_cast<std::int32_t>(RunEnd::Stopped))
+            return ::testing::AssertionFailure() << "run " << run.runId << " ended after " << ticks.size()
+                                                 << " ticks, where the model goes on";
+        return ::testing::AssertionSuccess();
     }
 
     std::int64_t notchesOfAllRuns() const {
@@ -135,6 +172,8 @@
     EXPECT_EQ(first.end, static_cast<std::int32_t>(RunEnd::Stopped));
     for (const auto& tick : setting_.ticksOf(firstId))
         EXPECT_LT(tick.atUs, second->startedUs) << "the first run ticked after the second had started";
+    EXPECT_TRUE(followsTheModel(first)) << "up to its stop";
+    EXPECT_TRUE(followsTheModel(*second));
     EXPECT_EQ(wheels().count.load(), first.notches + second->notches);
 }
 
@@ -165,6 +204,7 @@
         EXPECT_EQ(run->ticks, 1) << "one tick that travels the whole way and ends the run";
         EXPECT_EQ(run->end, static_cast<std::int32_t>(RunEnd::Decayed));
         EXPECT_EQ(static_cast<double>(run->notches), std::floor(wholeCourse(*run)));
+        EXPECT_TRUE(followsTheModel(*run));
         EXPECT_GT(run->notches, 90) << "what the run owed arrives, at once";
         break;
     }
@@ -180,6 +220,7 @@
     EXPECT_GE(run->longestPauseUs, 1400000) << "the stall happened";
     EXPECT_EQ(run->end, static_cast<std::int32_t>(RunEnd::Decayed));
     EXPECT_LE(static_cast<double>(run->notches), 1.01 * wholeCourse(*run));
+    EXPECT_TRUE(followsTheModel(*run)) << "before, in and after the late tick";
     EXPECT_GT(run->notches, 90);
     EXPECT_EQ(wheels().count.load(), static_cast<std::uint32_t>(notchesOfAllRuns()));
 }
@@ -360,6 +401,34 @@
         << "the burst spans the flick only (88 ms with the others)";
 }
 
+// The slowest and the fastest Speed of the panel. The driver starts with the Speed, so that no change of the
+// settings falls into a run.
+class PanelSpeedTest : public ReplayTest, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(setting_.start(1, 0, GetParam(), 4)); }
+};
+
+TEST_P(PanelSpeedTest, AFlickEitherWayRunsTheModelsNotches) {
+    ASSERT_TRUE(play(flick(0)));
+    const ReplayLog::Run* up = finishedRun(1);
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(play(flick(0, -120)));
+    const ReplayLog::Run* down = finishedRun(2);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(up->direction, static_cast<std::int32_t>(WheelDirection::Up));
+    EXPECT_EQ(down->direction, static_cast<std::int32_t>(WheelDirection::Down));
+    for (const ReplayLog::Run* run : {up, down}) {
+        EXPECT_NE(run->end, static_cast<std::int32_t>(RunEnd::Stopped)) << "run " << run->runId;
+        EXPECT_GT(run->notches, 0) << "run " << run->runId;
+        EXPECT_TRUE(followsTheModel(*run, GetParam()));
+    }
+    ASSERT_EQ(wheels().count.load(), up->notches + down->notches) << "every notch, and nothing else";
+    for (std::uint32_t i = 0; i < wheels().count.load(); ++i)
+        EXPECT_EQ(wheels().wheel[i].wParam, i < up->notches ? 0x00780000u : 0xFF880000u) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowestAndFastest, PanelSpeedTest, ::testing::Values(0u, 7u));
+
 // Two wheel targets of different program files at the same place under the cursor: KivExcludedTarget, which
 // the "Excluded" list names (in other letter case), and above it later KivWheelTarget, which it does not. A
 // flick over the first is evaluated but starts no run; over the second it runs the model's notches. The list
@@ -422,19 +491,10 @@
     EXPECT_EQ(log().evaluation[1].runId, run->runId);
     EXPECT_EQ(run->end, static_cast<std::int32_t>(RunEnd::Decayed));
     EXPECT_GT(run->notches, 10);
-    const RunRequest request{static_cast<WheelDirection>(run->direction), run->requestStartUs, run->velocity,
-                             run->runId};
     const double speedFactor =
         static_cast<double>(setting_.query(kQuerySpeedFactor1000).value_or(0)) / 1000.0;
     EXPECT_EQ(speedFactor, 23.0) << "Speed 3 with the supported mouse's coefficients";
-    MomentumRun model(request, speedFactor);
-    std::int64_t modelled = 0;
-    for (const auto& tick : setting_.ticksOf(run->runId)) {
-        const std::int32_t notches = model.tick(tick.atUs, speedFactor).notches;
-        EXPECT_EQ(notches, tick.notches) << tick.atUs;
-        modelled += notches;
-    }
-    EXPECT_EQ(modelled, run->notches);
+    EXPECT_TRUE(followsTheModel(*run));
     EXPECT_EQ(otherLog_->count.load(), run->notches) << "every notch of the run, and nothing else";
     for (std::uint32_t i = 0; i < otherLog_->count.load(); ++i)
         EXPECT_EQ(otherLog_->wheel[i].wParam, 0x00780000u) << i;
